The replacement test looks at what stands under the target name only the first time the device is asked to keep data, and it compares that only when a file was there before. A run whose own write-out happened before the copy took its name would still pass, although that name could be lost in a power cut. The test should check the content at every such wait, for new and replaced targets.

The test hooks one lambda, `look`, into both `duringDataSync` and `duringSync`. The `synced` flag makes it record the target's content only once, at whichever call comes first. The later comparison runs only when `existing` is true and expects "old". That covers half of the promise: the old content is still there when the new data is first made safe. It says nothing about the other half, that the run's closing write-out must happen after the copy has its name, because a name given after that write-out may not be on the device when the run reports success.

Take the case of a run that replaces a file with an unnamed copy, where `dataSyncs` is 0 and `fileSystemSyncs` is 2. Suppose both write-outs happened before the swap. The present test records "old" at the first one, ignores the second, sees the expected counts and finally reads `m_bytes` under the name, so it passes. With every look kept, `seenAtSync` would hold "old" twice, while the expected list is "old" followed by `m_bytes`, so the test fails where it should. For a run that makes a new name, the present test records something but never compares it. If the write-out came too early, the look would find no file, and `read` returns a marker for an unreadable file, which differs from the expected `m_bytes`.

I keep two lists, one per kind of wait, instead of one merged sequence. The table already counts `fdatasync` and `syncfs` calls separately, so the expected lists follow directly from `dataSyncs` and `fileSystemSyncs`, and a failure shows which kind of wait saw the wrong content. A sync of a single copy always precedes its replacement, so each entry there is "old". File system write-outs in a run are either for a held batch, which must also see "old", or the run's own, which comes last and must see the new content. Another table column would only repeat what `inRun` and the counts already determine.

The edge cases fall out of the list sizes. A single copy to a new name waits for nothing, so both lists are empty. A single replaced copy gives one "old" entry in the data sync list and none in the other. In a run that replaces a file with a temporary name or few open files, the copy's own sync sees "old" and the only write-out sees `m_bytes`. `atSync.last()` needs a non-empty list; each run row expects at least one write-out, as a run that made a copy should. The count comparisons stay ahead of the new ones, so a wrong number of calls is still reported as such.

The write-out probably runs on a background thread, but this run has no `CopyProgress` that could stop the wait, so the run should return only after the write-out ends. The lists are read after that and need no lock, just as the single `QByteArray` needed none. The final content and folder listing checks remain, and the comment above the test should state the order it now pins down.

@@ -276,7 +276,8 @@
 
 // The old content of a replaced file goes only once the new content is on the device: each copy
 // synced on its own (fdatasync), or, for unnamed copies in a run, the file system written out
-// (syncfs) for a batch of them. A new name costs no such wait.
+// (syncfs) for a batch of them. A new name costs no such wait. The run's own write-out comes last,
+// once the copy stands under its name: a name given later might not be on the device.
 void TestLinuxWriteOut::replacedAfterSync_data()
 {
     QTest::addColumn<bool>("inRun");
@@ -318,15 +319,12 @@
     sys.fileLimit = fileLimit;
     if (!unnamedFiles)
         sys.unnamedError = EOPNOTSUPP;
-    // What stands under the name when the device is first asked to keep the new data.
-    QByteArray seenAtSync;
-    bool synced = false;
-    const auto look = [&] {
-        if (!std::exchange(synced, true))
-            seenAtSync = read(target);
-    };
-    sys.duringDataSync = look;
-    sys.duringSync = look;
+    // What stands under the name at each wait for the device, in turn: at a sync of the copy on
+    // its own, and at a write-out of the file system.
+    QList<QByteArray> seenAtDataSync;
+    QList<QByteArray> seenAtSync;
+    sys.duringDataSync = [&] { seenAtDataSync << read(target); };
+    sys.duringSync = [&] { seenAtSync << read(target); };
     LinuxFileOperations files(&sys);
     if (inRun) {
         QVERIFY(runCopies(request(1), files).allMade());
@@ -335,8 +333,14 @@
     }
     QCOMPARE(sys.dataSyncCalls.load(), dataSyncs);
     QCOMPARE(sys.syncCalls.load(), fileSystemSyncs);
-    if (existing)
-        QCOMPARE(seenAtSync, QByteArray("old"));
+    // Every wait before the copy is put in place finds the old content; the run's own write-out,
+    // the last one, finds the new.
+    const QList<QByteArray> atDataSync(dataSyncs, QByteArray("old"));
+    QList<QByteArray> atSync(fileSystemSyncs, QByteArray("old"));
+    if (inRun)
+        atSync.last() = m_bytes;
+    QCOMPARE(seenAtDataSync, atDataSync);
+    QCOMPARE(seenAtSync, atSync);
     QCOMPARE(read(target), m_bytes);
     QCOMPARE(tree(m_out), QStringList({"c1.htm"}));
 }
